The tests of the real message boxes can hang or miss a mistake. A box that opens after the prepared answers run out is never closed, so the run blocks without saying why. A prepared answer that no box asks for goes unnoticed. The question about a file changed on disk is also not tried with a click on "Annuler" or with Enter.

An unexpected box should fail the test and be closed, and an answer left over should fail it too. Both that question and the save question should be tried through each of their buttons, Enter and Escape.

`MessageBoxAnswers` holds a queue of answers and a timer that fires every 5 milliseconds. When a message box is the active modal widget, `timerEvent` takes the next answer and runs it on the box. The test is blocked meanwhile in the call that shows the box, so the timer is what gets the test moving again.

The weak point is the guard at the top of `timerEvent`. It returns when there is no box, when the box is the one already answered, and also when `answers_` is empty. The first two are normal waiting states, but the third is not. A new box with no answer left means that the program asked something the test did not foresee, and returning leaves that box open with the test stuck behind it.

Take the "Remplacer" case, which passes `true` for `reloadDropsEdits` and prepares one answer. Suppose the dialog one day confirmed a replacement as well. Under the present lines the first box is answered, the second finds `answers_` empty, and each timer event returns early. The run then stands still with no message. Under the new lines the second box records a failure that quotes its text, and `reject()` closes it so the call can return.

The opposite mistake is quieter. "Recharger, then no" prepares two answers and expects `Dialogs::DiskAnswer::Cancel`. If the program stopped asking for confirmation and simply returned `Cancel` after the click on "Recharger", the result would match, the recorded buttons would match too, and the case would pass with its second answer still queued. The confirmation is the very thing that this case exists to show.

A count of the answers still queued closes that gap. I give the class a small `unused()` accessor and check that it is 0 after each question returns. In the example just described it gives 1, so the case fails. When both boxes open, the queue is empty and the check passes. I prefer this to a check in the destructor, because the expectation then stands beside the other checks of the case.

For the unexpected box I set `last_` before looking at whether the queue is empty. That way a box is reported once, even if another timer event arrives before it has gone. The guard keeps its two waiting conditions, so a box that was answered and is still closing does not count as a new question.

I use `reject()` there and not the Escape key. Escape on a message box depends on the box having a button that Qt recognises as its escape button, and an unforeseen box may have none. `reject()` ends the dialog whatever its buttons are. The value the program then returns does not matter much, since the failure is already recorded.

The same kind of hang hides in the present `click` lambda. It goes through the buttons and clicks the one whose text equals the given caption, but if none matches it does nothing. The box is by then the one stored in `last_`, so no later timer event touches it. A renamed button would therefore block the test. The new `ClickOn` reports the missing caption and rejects the box in that situation.

The lambda also mixes two jobs, and it uses an empty caption to mean Escape. Adding Enter to that scheme would need a second special value. I separate the jobs: `ClickOn` and `PressKey` each build a plain answer, and the lambda in the disk question's test only checks the text and the default button, records the captions and then runs the answer that it was given. The captured answer is a copy, because it runs after the table has been built.

With those pieces, the missing ways of answering become rows in a table. For the disk question I add a click on "Annuler" and a press of Enter, both expecting `Cancel`. The comment in that lambda already says that Enter by habit neither overwrites the file nor drops edits, with "Annuler" as the default button. Both new rows pass `true` for `reloadDropsEdits`, since that is where a wrong result would cost the user something.

The save question deserves the same treatment. Its existing test probably leaves the box only through Escape, which still has to be checked, so a swap of Yes and No inside the real dialog could slip through. `SaveAnswer` has the values `Yes`, `No` and `Cancel`, and the new test clicks "&Oui", "&Non" and "Annuler" and expects them in that order. The ampersands belong to the captions, as `text()` returns them with the shortcut marker.

Enter and Escape complete that table. A message box passes Enter to its default button, which here is "&Oui", so the expected answer is `Yes`, while Escape gives `Cancel`. I send the key to the box itself, so the result does not rest on which child has the keyboard focus. This is also why the two questions differ on Enter: saving is the safe default in one, and cancelling is the safe default in the other.

One limit stays. If a pressed key does not close the box, the box remains the one in `last_` and the test still waits. I leave that alone, because the timer cannot tell a box that ignores a key from one that is about to close without a time limit, and such a limit could make slow machines fail for no good reason.

What the tests must pin down is therefore the returned value, the number of questions and, for the disk question, the recorded captions. In "Recharger, then no" the second answer is a bare `PressKey`, which records nothing, so the captions compared afterwards are still those of the first box. The new checks should hold with the dialogs as they behave now, and the program itself does not need to change.

@@ -549,17 +549,26 @@
         startTimer(5);
     }
 
+    // How many of the given answers no box has asked for yet.
+    int unused() const { return int(answers_.size()); }
+
 protected:
     void timerEvent(QTimerEvent *) override
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Nothing is done while no box is open, while the box already answered is still the active
-        // one, or when no answers are left.
-        if (!box || box == last_ || answers_.empty())
+        // Nothing is done while no box is open or while the box already answered is still the
+        // active one.
+        if (!box || box == last_)
             return;
         // The box is marked and its answer removed before the answer runs, so a timer event
         // delivered during that call could not use an answer twice.
         last_ = box;
+        if (answers_.empty()) {
+            // Nothing else would close this box, and the call that shows it would never return.
+            ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
         auto answer = std::move(answers_.front());
         answers_.pop_front();
         answer(box);
@@ -572,16 +581,61 @@
     QPointer<QMessageBox> last_;
 };
 
-// The real question when the file changed on disk: Remplacer, Recharger, Annuler; Escape
-// cancels, and a reload that drops unsaved changes asks once more.
+// An answer that clicks the button with this caption.
+std::function<void(QMessageBox *)> ClickOn(const QString &caption)
+{
+    return [caption](QMessageBox *box) {
+        const QList<QAbstractButton *> shown = box->buttons();
+        for (QAbstractButton *button : shown) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        // Without a click the box would stay open and block the test.
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box->reject();
+    };
+}
+
+// An answer that presses this key.
+std::function<void(QMessageBox *)> PressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+// Each button of the real save question, and each key that stands for one, gives its answer.
+TEST(SaveQuestion, GivesTheAnswerOfEachButtonAndKey)
+{
+    const struct {
+        const char *what;
+        std::function<void(QMessageBox *)> answer;
+        Dialogs::SaveAnswer expected;
+    } cases[] = {
+        {"Oui", ClickOn(QStringLiteral("&Oui")), Dialogs::SaveAnswer::Yes},
+        {"Non", ClickOn(QStringLiteral("&Non")), Dialogs::SaveAnswer::No},
+        {"Annuler", ClickOn(QStringLiteral("Annuler")), Dialogs::SaveAnswer::Cancel},
+        // Enter takes the default button, "&Oui".
+        {"Enter", PressKey(Qt::Key_Return), Dialogs::SaveAnswer::Yes},
+        {"Escape", PressKey(Qt::Key_Escape), Dialogs::SaveAnswer::Cancel},
+    };
+    for (const auto &[what, answer, expected] : cases) {
+        SCOPED_TRACE(what);
+        const MessageBoxAnswers answering({answer});
+        EXPECT_EQ(QtDialogs().askSaveChanges(nullptr), expected);
+        EXPECT_EQ(answering.unused(), 0) << "the question was not asked";
+    }
+}
+
+// The real question when the file changed on disk: Remplacer, Recharger, Annuler; Escape and
+// Enter cancel too, and a reload that drops unsaved changes asks once more.
 TEST(DiskChangeQuestion, OffersReplaceReloadCancelAndConfirmsADroppingReload)
 {
     QStringList buttons;
-    // Builds an answer that checks the question, records its buttons and then clicks the one with
-    // this caption, or presses Escape when the caption is empty. The caption is captured by value
-    // because the answer runs long after this call.
-    const auto click = [&buttons](const QString &text) {
-        return [&buttons, text](QMessageBox *box) {
+    // Builds an answer that checks the question, records its buttons and then answers as given.
+    // The given answer is captured by value because it runs long after this call.
+    const auto question = [&buttons](const std::function<void(QMessageBox *)> &answer) {
+        return [&buttons, answer](QMessageBox *box) {
             EXPECT_EQ(box->text(), QStringLiteral("Le fichier a changé sur le disque depuis son ouverture."));
             // With "Annuler" as default, pressing Enter by habit neither overwrites the file nor
             // drops edits.
@@ -591,26 +645,24 @@
             buttons.clear();
             for (QAbstractButton *button : shown)
                 buttons << button->text();
-            if (text.isEmpty())
-                QTest::keyClick(box, Qt::Key_Escape);
-            for (QAbstractButton *button : shown)
-                if (button->text() == text)
-                    button->click();
+            answer(box);
         };
     };
-    // Answers the second question of the last case. It records nothing, so the buttons checked at
-    // the end of that case are still those of the first question.
-    const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
     const struct {
         const char *what;
         bool reloadDropsEdits;
         std::deque<std::function<void(QMessageBox *)>> answers;
         Dialogs::DiskAnswer expected;
     } cases[] = {
-        {"Escape", false, {click(QString())}, Dialogs::DiskAnswer::Cancel},
-        {"Remplacer", true, {click(QStringLiteral("Remplacer"))}, Dialogs::DiskAnswer::Replace},
-        {"Recharger", false, {click(QStringLiteral("Recharger"))}, Dialogs::DiskAnswer::Reload},
-        {"Recharger, then no", true, {click(QStringLiteral("Recharger")), escape}, Dialogs::DiskAnswer::Cancel},
+        {"Escape", false, {question(PressKey(Qt::Key_Escape))}, Dialogs::DiskAnswer::Cancel},
+        {"Enter", true, {question(PressKey(Qt::Key_Return))}, Dialogs::DiskAnswer::Cancel},
+        {"Annuler", true, {question(ClickOn(QStringLiteral("Annuler")))}, Dialogs::DiskAnswer::Cancel},
+        {"Remplacer", true, {question(ClickOn(QStringLiteral("Remplacer")))}, Dialogs::DiskAnswer::Replace},
+        {"Recharger", false, {question(ClickOn(QStringLiteral("Recharger")))}, Dialogs::DiskAnswer::Reload},
+        // The answer to the second question records nothing, so the buttons checked at the end of
+        // this case are still those of the first.
+        {"Recharger, then no", true,
+         {question(ClickOn(QStringLiteral("Recharger"))), PressKey(Qt::Key_Escape)}, Dialogs::DiskAnswer::Cancel},
     };
     for (const auto &[what, reloadDropsEdits, answers, expected] : cases) {
         SCOPED_TRACE(what);
@@ -618,6 +670,7 @@
         // the next case.
         const MessageBoxAnswers answering(answers);
         EXPECT_EQ(QtDialogs().askFileChangedOnDisk(nullptr, reloadDropsEdits), expected);
+        EXPECT_EQ(answering.unused(), 0) << "a question was not asked";
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("Remplacer"), QStringLiteral("Recharger"), QStringLiteral("Annuler")}));
     }
 }
